The backup tests run a copy while another workstation is saving, but always with a wait that outlasts the save. Nothing checks what a user gets when the save lasts longer than the allowed wait, which is when a backup or restore must give up.

Please cover a backup blocked by a save that is writing the file, and a restore blocked by a save still in memory. Each should report the database as busy, leave its destination as it was, and succeed when asked again after the save. Also check that a backup needs no long wait when the save is still in memory. The results must not depend on timing.

The existing test for a backup during a save starts a second process with `--hold`, waits for it to print "held", and calls `DatabaseCopy::snapshot(live, copy, 30000)`. The holder keeps its transaction open for 1500 ms. The allowed wait is therefore twenty times the length of the save, and both rows can only end in `Outcome::Done`. The opposite situation, where the save outlasts the wait, is not exercised there.

That situation has its own outcome in the interface. `Outcome::Busy` is documented as another workstation holding its lock longer than the wait allowed, and both `snapshot` and `restore` take a `busyTimeoutMs`. A practice meets this case when one workstation is stuck in the middle of a save, so the promise that nothing is damaged matters most there.

The first obstacle is the holder itself. It calls `QThread::msleep(args[4].toULong())`, so its lock always ends on a clock. I could pass a hold of 1500 ms and a wait of 200 ms, but the test would then race: if the copy is slow to start, or some inner step waits longer than 200 ms, the lock is released and the copy succeeds. A longer sleep only makes the race rarer and the test slower.

I prefer a holder that keeps its transaction until the test tells it to stop. A `holdMs` of 0 is free for this purpose, because today it means `msleep(0)` followed by an immediate commit, which no row uses. With the new lines, 0 makes the holder read its standard input until end of file, and the test ends the save by closing the write channel of the `QProcess`. A positive value still sleeps exactly as before.

Closing the channel is also safer than sending a word, since there is no text to agree on and the holder does not stay blocked if the parent goes away. If a check fails early, the `QProcess` destructor kills the child, so a failing test leaves no process behind. I include `<cstdio>` because `std::getchar` and `EOF` now stand next to the `std::printf` calls.

Two tests now need the same conversation with the holder, so I put it in two small functions beside `holdWrite`. `startHolding` starts the program and returns true once "held" is read. `finishHolding` closes the input and returns true once the process has ended and printed "committed". The existing test keeps the same conditions and the same limits of 30000 and 60000 ms, only expressed through these functions. Closing the input does nothing to a holder that is sleeping, so the timed rows behave as they do now.

For the backup, the save has to be the spilling kind. With `spill` at "1" the holder has written pages into the file and holds the exclusive lock, so no one else can read the database. A snapshot with a 200 ms wait then has no consistent state to read, and `Outcome::Busy` is what its contract gives. With `spill` at "0" the holder only has the reserved lock, which lets readers in, so the backup would simply succeed.

That last point deserves its own row in the existing test. At present the "ancien" row allows a wait of 30000 ms, so it cannot tell a backup that reads at once from one that waits and happens to read the older state. The new row holds the save until the backup has ended and allows 200 ms. For this input the expected result is day 1 as "ancien" and 0 added days, which is only possible if the backup reads past the reserved lock. This is why that test gains `holdMs` and `waitMs` columns, while its two present rows keep 1500 and 30000.

For the restore, the save still in memory is the useful case. The restore has to write into the live file, and SQLite lets only one connection hold the write lock, so a reserved lock is enough to stop it. I leave the spilling save out of the restore rows on purpose. There the safety copy cannot be read either, and the interface offers both `Busy` and `SafetyCopyFailed` as plausible answers, so an exact expectation would be a guess.

After the refusal, the test compares the bytes of the destination with those taken before the holder started. For a backup the destination is an earlier backup file, whose day 1 is "sauvegardé". For a restore it is the live database, and its bytes are still comparable because a save held in memory has not reached the file. Comparing bytes is stricter than comparing the stored days, since it also catches a partial write that happens to read the same.

The backup row also checks that its folder holds exactly one file, because `snapshot` promises to leave no temporary file after a failure. I do not apply that count to the live database's folder, where the holder's own rollback journal may exist while its transaction is open. I also do not say whether a safety copy remains after a refused restore, since the interface only speaks about the live file.

Then the save is released, and the test checks that days 1 and 6 of the live database are "nouveau". This shows that the copy that gave up did not disturb the other workstation. The same copy is asked for again with a wait of 30000 ms and must end in `Outcome::Done`. A leftover lock from the first attempt would show up at one of these two steps.

The end state differs by direction. After the second backup, day 1 of the backup reads "nouveau" instead of "sauvegardé". After the second restore, day 1 of the live database reads "sauvegardé", and the second safety copy holds "nouveau", so the save that blocked the first attempt is not lost. In both cases `agendaContent` of the two files must be equal. The two attempts use different safety names, so the last check cannot be satisfied by a file from the first one.

One thing I rely on without pinning it is how strictly every inner step keeps to the 200 ms. If some step used the default wait of 8000 ms, the outcome would still be `Busy`, only later, because the holder does not let go by itself. I accept that: the test is about the result and the state of the files, and an upper bound on elapsed time would bring back the dependence on machine speed that I am removing.

@@ -5,6 +5,7 @@
 
 #include <QThread>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 using DatabaseCopy::Outcome;
@@ -34,7 +35,8 @@
 // day 1 of RVOUS1 and of RVOUS6 to "nouveau" and, when <spill> is 1, adds
 // enough rows to RVOUS2 to spill its page cache into the file (which takes
 // the exclusive lock at once). Prints "held" then, keeps the transaction open
-// <holdMs> ms, commits and prints "committed".
+// <holdMs> ms, or until its standard input is closed when <holdMs> is 0,
+// commits and prints "committed".
 int holdWrite(const QStringList &args)
 {
     const bool spill = args[3] == u"1";
@@ -53,10 +55,28 @@
         return 1;
     std::printf("held\n");
     std::fflush(stdout);
-    QThread::msleep(args[4].toULong());
+    const unsigned long holdMs = args[4].toULong();
+    if (holdMs > 0)
+        QThread::msleep(holdMs);
+    while (holdMs == 0 && std::getchar() != EOF)
+        continue;
     const bool committed = db.exec("COMMIT") == SQLITE_OK;
     std::printf(committed ? "committed\n" : "failed\n");
     return committed ? 0 : 1;
+}
+
+// Starts that other workstation (see holdWrite); true once its save is held.
+bool startHolding(QProcess &other, const QString &database, const QString &spill, int holdMs)
+{
+    other.start(QCoreApplication::applicationFilePath(), {u"--hold"_s, database, spill, QString::number(holdMs)});
+    return other.waitForReadyRead(30000) && other.readLine().trimmed() == QByteArray("held");
+}
+
+// Lets a save held until told go on, and waits for its end; true once committed.
+bool finishHolding(QProcess &other)
+{
+    other.closeWriteChannel();
+    return other.waitForFinished(60000) && other.readAll().trimmed() == QByteArray("committed");
 }
 
 } // namespace
@@ -224,25 +244,26 @@
     // whole, never a mix.
     void snapshotWhileAnotherSaves_data()
     {
-        columns<QString, QString, int>("spill", "expected", "addedDays");
-        row("save still in its own memory: the state before", u"0"_s, u"ancien"_s, 0);
-        row("save already writing the file: the state after, once committed", u"1"_s, u"nouveau"_s, 2000);
+        // holdMs: how long the save stays open, 0 until the backup has ended; waitMs: the wait allowed to the backup
+        columns<QString, int, int, QString, int>("spill", "holdMs", "waitMs", "expected", "addedDays");
+        row("save still in its own memory: the state before", u"0"_s, 1500, 30000, u"ancien"_s, 0);
+        row("save in its own memory until the backup ends: not waited for", u"0"_s, 0, 200, u"ancien"_s, 0);
+        row("save already writing the file: the state after, once committed", u"1"_s, 1500, 30000,
+            u"nouveau"_s, 2000);
     }
 
     void snapshotWhileAnotherSaves()
     {
-        const auto [spill, expected, addedDays] = fetch<QString, QString, int>("spill", "expected", "addedDays");
+        const auto [spill, holdMs, waitMs, expected, addedDays] =
+            fetch<QString, int, int, QString, int>("spill", "holdMs", "waitMs", "expected", "addedDays");
         const QString live = practice(u"ancien"_s);
         const QString copy = QDir(folder(u"backup"_s)).filePath(u"AGENDAS.MDB"_s);
         QProcess other;
-        other.start(QCoreApplication::applicationFilePath(), {u"--hold"_s, live, spill, u"1500"_s});
-        QVERIFY(other.waitForReadyRead(30000));
-        QCOMPARE(other.readLine().trimmed(), QByteArray("held"));
-
-        const DatabaseCopy::Result result = DatabaseCopy::snapshot(live, copy, 30000);
-
-        QVERIFY(other.waitForFinished(60000));
-        QCOMPARE(other.readAll().trimmed(), QByteArray("committed"));
+        QVERIFY(startHolding(other, live, spill, holdMs));
+
+        const DatabaseCopy::Result result = DatabaseCopy::snapshot(live, copy, waitMs);
+
+        QVERIFY(finishHolding(other));
         QCOMPARE(result.outcome, Outcome::Done);
         QCOMPARE(DatabaseCopy::check(copy).outcome, Outcome::Done);
         QCOMPARE(dayOneOf(copy, 1), expected);
@@ -251,6 +272,53 @@
         QCOMPARE(dayOneOf(live, 6), u"nouveau"_s);
     }
 
+    // Another workstation's save outlasts the wait: the copy gives up as Busy
+    // and leaves its destination as it was; asked again after the save, it
+    // goes through.
+    void givesUpOnALongSave_data()
+    {
+        // A save writing the file keeps readers out, so a backup too; one still in its own memory
+        // only keeps other writers out, so a restore.
+        columns<bool, QString>("restore", "spill");
+        row("backup, the save writing the file", false, u"1"_s);
+        row("restore, the save still in its own memory", true, u"0"_s);
+    }
+
+    void givesUpOnALongSave()
+    {
+        const auto [restore, spill] = fetch<bool, QString>("restore", "spill");
+        const QString live = practice(u"ancien"_s);
+        const QDir backupFolder(folder(u"backup"_s)), kept(folder(u"kept"_s));
+        const QString backup = backupFolder.filePath(u"AGENDAS.MDB"_s);
+        makeSource(u"good"_s, backup); // an earlier backup, or the one to restore
+        const QString target = restore ? live : backup;
+        const QByteArray targetBefore = StoreTestDatabase::contents(target);
+        const auto attempt = [&](const QString &safety, int waitMs) {
+            return restore ? DatabaseCopy::restore(backup, live, safety, waitMs)
+                           : DatabaseCopy::snapshot(live, backup, waitMs);
+        };
+        QProcess other;
+        QVERIFY(startHolding(other, live, spill, 0));
+
+        const DatabaseCopy::Result refused = attempt(kept.filePath(u"first.MDB"_s), 200);
+
+        QVERIFY2(refused.outcome == Outcome::Busy, qPrintable(DatabaseCopy::describe(refused, live)));
+        QCOMPARE(StoreTestDatabase::contents(target), targetBefore);
+        QVERIFY(restore || backupFolder.entryList(QDir::Files).size() == 1); // no temporary file left
+        // The other workstation's save ends as if nothing had been tried.
+        QVERIFY(finishHolding(other));
+        QCOMPARE(dayOneOf(live, 1), u"nouveau"_s);
+        QCOMPARE(dayOneOf(live, 6), u"nouveau"_s);
+
+        const QString safety = kept.filePath(u"second.MDB"_s);
+        const DatabaseCopy::Result again = attempt(safety, 30000);
+
+        QVERIFY2(again.outcome == Outcome::Done, qPrintable(DatabaseCopy::describe(again, live)));
+        QCOMPARE(dayOneOf(target, 1), restore ? u"sauvegardé"_s : u"nouveau"_s);
+        QCOMPARE(agendaContent(backup), agendaContent(live));
+        QVERIFY(!restore || dayOneOf(safety, 1) == u"nouveau"_s); // that save is kept beside
+    }
+
     // The live database's name, kept after its last dot (none here, several there), stamped.
     void safetyCopyPath()
     {
